The probability levels printed for each pair are meant to run over its range, its bounds and beyond, but they don't always do so. Pairs whose two bounds are equal get one level repeated, so the step from 0 to 1 is never printed. The level meant for the better bound can miss it by a rounding. Print levels beyond equal bounds, and the better bound exactly, so the comparison covers those edges.

The loop in printPair takes 19 levels, with share running from -1/16 to 17/16, and interpolates both the factor and its dB value between the pair's bounds. The comment promises the bounds and levels beyond them, but the arithmetic does not keep that promise. When lo equals hi, the term (hi - lo) * share is zero, so every level is lo. When share is 1, lo + (hi - lo) has been rounded twice and need not give hi back. The dB line has the same two faults.

Equal bounds do arise here: a circular antenna, at 0 dB, against 6 dB with opposite senses gives p = 0, and then both factors are the same. probabilityBelowFactor is documented as 0 up to that factor and 1 above it, yet all 19 "below" records sit on the factor itself and only the 0 side is exercised. Two opposite circular antennas are worse off, because loDb and hiDb are both -infinity and every "worse" level is -infinity too. The documented answer of 1 at -300 dB is therefore never printed.

The rounding fault shows with 3 dB against 3 dB in opposite senses, where loDb is -167.0914 and hiDb is -9.569945. Their difference is about 157.5, where floats lie 2^-16 apart, so adding loDb back yields a multiple of 2^-16, and hiDb is not one. The level at share 1 comes out near -9.569946, slightly worse than the better bound, and the rule that the probability is 1 at that bound goes untested. Returning hiDb itself when share is 1 puts the level on the bound exactly.

I move the choice of level into two small functions, one for factors and one for dB, because the special cases differ. For equal factors the levels step by sixteenths of the factor, or of 1 when the factor is 0. Share 0 still gives the bound, -1/16 falls below it and 1/16 gives 17/16 of it. For equal finite dB bounds the step is 1 dB. For the complete null, shares up to 0 stay at -infinity and 1/16 gives -300 dB, rising by 10 dB a step. Nudging with nextafter would also cross equal bounds, but it would test rounding at the edge more than the step itself, and it has nothing finite to start from at -infinity in a useful range.

For unequal bounds, every level other than share 1 keeps its present formula, including the 100 dB span used when only loDb is -infinity. The record format and the 19 levels per pair stay as they are, so distribution_mpmath_check.py probably needs no change. It still has to be checked that its closed form treats equal bounds as a step, with 0 at the bound and 1 above it, since that is what the new records pin down.

@@ -25,6 +25,27 @@
 
 void printFloat(float value) { std::printf(" %a", static_cast<double>(value)); }
 
+// The factor at `share` of the way from lo to hi, exactly hi at 1, where
+// lo + (hi - lo) may round to a neighbour of it. Equal bounds leave no way to
+// go: the levels then step by sixteenths of the factor (of 1 for a zero one)
+// from below it, through it at share 0, to above it.
+float factorLevel(float lo, float hi, float share) {
+  if (lo == hi) return hi + (hi > 0 ? hi : 1) * share;
+  if (share == 1) return hi;
+  return lo + (hi - lo) * share;
+}
+
+// The same in dB. Equal bounds step by 1 dB; a complete null (both -inf) has
+// -inf up to share 0, then finite levels from -300 dB in steps of 10 dB. A
+// zero worse bound alone takes the 100 dB below the better one.
+float dbLevel(float loDb, float hiDb, float share) {
+  if (hiDb == -kInf) return share <= 0 ? -kInf : 160 * share - 310;
+  if (loDb == hiDb) return hiDb + 16 * share;
+  if (share == 1) return hiDb;
+  if (loDb == -kInf) return hiDb - 100 * (1 - share);
+  return loDb + (hiDb - loDb) * share;
+}
+
 void printPair(float xmitDb, float recrDb, SenseCode senseRecr) {
   const PolarizationTerms terms = polloss::limitTermsOf(xmitDb, recrDb, kRI, senseRecr);
   const polloss::LossFactors bounds = polloss::lossFactorsOf(terms);
@@ -47,11 +68,12 @@
     printFloat(polloss::quantileFactor(terms, q));
     std::printf("\n");
   }
-  // Levels across the range in factor and in dB, the bounds and beyond.
+  // Levels across the range in factor and in dB, the better bound and beyond;
+  // for equal bounds, levels on both sides of them.
   for (int k = -1; k <= 17; ++k) {
     const float share = static_cast<float>(k) / 16;
-    const float factor = lo + (hi - lo) * share;
-    const float levelDb = loDb == -kInf ? hiDb - 100 * (1 - share) : loDb + (hiDb - loDb) * share;
+    const float factor = factorLevel(lo, hi, share);
+    const float levelDb = dbLevel(loDb, hiDb, share);
     std::printf("below");
     printFloat(factor);
     printFloat(polloss::probabilityBelowFactor(terms, factor));
